The panel's CSV file leaves out figures that the panel already holds. It shows the two VAF C adjustments but not their net. It counts late deliveries against the definitive limit date without giving that date, so a provisional panel shows a different date. The municipal counts stored by the capture are missing too. Clerks working from the file need these figures to check it. Please include them, state whether the capture stored a summary, and show how far each stored count is from the matching list count. Figures that do not exist must stay empty rather than zero, and existing rows must keep their contents.

GravaCsvPainel writes a panel as one table of labelled rows, and it writes less than the PainelVaf it receives. Three things are missing. The composition prints "VAF C - Acerto de crédito" and "VAF C - Acerto de débito" but not vafC, which the struct documents as the first minus the second. The counts print the late deliveries without the date they are measured against. The resumo member, the counts that the capture stored in MUNIC_RESUMO, is not written at all.

The missing date is the one most likely to mislead. "Data limite" holds p.dataLimite, the limit of the panel's own index, while "Entregues fora do prazo" depends on p.dataLimiteDefinitivo. Take a provisional panel with a limit of 30 April, a definitive limit of 31 July and three late declarations. Today the file gives 30 April and the number 3, so a reader naturally takes the 3 as deliveries after 30 April. With a row for the definitive limit among the panel's identification rows, 31 July stands in the file too, and the number can be read correctly.

I could write that date only when the index is provisional, since for a definitive panel it normally repeats "Data limite". I prefer to write the row in both cases. The file then has the same rows whichever index was asked for, and anything that looks up a row by its description finds it. When the definitive limit is not set, the cell is empty, which matches the late count: that row already gives an empty value under the same isNull test.

For VAF C, I write c.vafC through the same valor helper as its neighbours, right after the two adjustments. With a credit of 500 and a debit of 200, the file today shows 500 and 200 and leaves the subtraction to the reader. The new row shows 300. I take the struct's field instead of subtracting again in the writer, so the file and the panel share one figure. The rule that an undelivered index leaves its figures empty applies here as it does to the rows around it.

The stored counts need more thought, because they do not measure quite the same thing as the list counts. The capture counts every declaration of a registration found among the active taxpayers, of any year and date, so both sets can be right and still differ. If I put them in the "Contagens" block, there would be two rows called "Ativos" with different numbers and no explanation. A block of their own, "Resumo da captura", says where the numbers come from and leaves the "Contagens" rows as they are.

The file already declines to print the detail statements' totals, because beside the consolidated figures they would read as a discrepancy. I have to ask whether the same objection applies to the stored counts. I think it does not. The reason given there is that item 11's sum holds every VAF A row, not only the external credits, so it is a sum of something else. The stored counts are the same four notions counted over a wider set, and a separate block makes that clear. The detail totals therefore stay out, and their comment remains true.

Each stored count also gets its distance from the list count, in the DIFERENCA column. If the capture stored 12 active taxpayers and the list prints 10, today only the 10 reaches the file. Afterwards "Contagens" still says 10, and the "Ativos" row of the new block has 12 as its value and 2 as its difference. If the stored count is 9, the difference is -1, so the sign tells which side is larger. I leave the previous-value cell empty, because the list count is not a value of an earlier year and would be mislabelled there.

To fill that column, the linha lambda takes an optional last argument that defaults to an empty QVariant. The calls that pass three arguments still produce the same seven cells, with the last one empty. The alternative is to append the raw cell list for the new rows, but that repeats the column order in one more place, where it is easy to get wrong.

The pairing of stored and list counts goes into a small struct and a function in the anonymous namespace. The members have slightly different names on the two sides, such as aceitos and aceitas, and recusados and recusadas, so it helps to have the four pairs together where a mismatch is easy to spot. The late count has no stored counterpart and takes no part in this. I reuse the descriptions of the "Contagens" rows so that the two blocks can be matched by name.

A municipality without a MUNIC_RESUMO row has existe false and four zeros. Writing those zeros would claim that the capture found nobody, and differences against them would be meaningless. So the values and the differences are both empty in that case, and a "Resumo gravado pela captura" row says "Não". This follows the way the file treats an undelivered index, where "Índice entregue pelo Estado" tells the reader why the figures are blank. Both rows now need the same words, so a small SimOuNao function supplies them.

The table keeps its seven columns and all its present rows in their present relative order. A reader that finds rows by QUADRO and DESCRICAO is unaffected, but one that relies on fixed line numbers will see later rows move down. The command line and the panel window both write through this function, so both get the fuller file without any change of their own. Nothing more is read from the database, because every added figure is already in the PainelVaf.

A test should build a PainelVaf by hand, with different provisional and definitive dates, adjustments of 500 and 200 with vafC at 300, and a stored count above and another below its list count. It should find both dates, the 300, and a positive and a negative difference. A second case without a stored summary, a delivered index or a definitive date should find "Não" in both yes-or-no rows and empty cells for the added figures. A stored summary whose counts are really zero should still print zeros, since that differs from having no summary.

@@ -225,6 +225,35 @@
     return r;
 }
 
+// A count the capture stored, beside the one the panel takes from the list of the same name.
+struct ContagemGravada {
+    QString descricao;
+    int gravada;
+    int daLista;
+
+    int diferenca() const { return gravada - daLista; }
+};
+
+// The four counts of MUNIC_RESUMO, described as the panel's own. The capture takes declarations of
+// any year and date, so a difference is no fault of either count; the late deliveries have no
+// stored count.
+QList<ContagemGravada> ContagensGravadas(const PainelVaf &p)
+{
+    const ResumoMunicipal &r = p.resumo;
+    const ContagensPainel &n = p.contagens;
+    return {
+        {QStringLiteral("Ativos"), r.ativos, n.ativos},
+        {QStringLiteral("Aceitas"), r.aceitos, n.aceitas},
+        {QStringLiteral("Recusadas"), r.recusados, n.recusadas},
+        {QStringLiteral("Omissos"), r.omissos, n.omissos},
+    };
+}
+
+QString SimOuNao(bool valor)
+{
+    return valor ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
 } // namespace
 
 PainelVaf CalculaPainelVaf(TdmPrincipal &dm, const QString &codigoMunicipio, QChar indice)
@@ -278,8 +307,10 @@
 void GravaCsvPainel(const PainelVaf &p, const QString &arquivo)
 {
     QVector<QVariantList> linhas;
-    const auto linha = [&linhas](const QString &quadro, const QString &descricao, const QVariant &valor) {
-        linhas.append({quadro, QVariant(), descricao, QVariant(), valor, QVariant(), QVariant()});
+    // `diferenca` is given only by the rows that compare their value with another of the panel
+    const auto linha = [&linhas](const QString &quadro, const QString &descricao, const QVariant &valor,
+                                 const QVariant &diferenca = QVariant()) {
+        linhas.append({quadro, QVariant(), descricao, QVariant(), valor, QVariant(), diferenca});
     };
     const QString painel = QStringLiteral("Painel");
     linha(painel, QStringLiteral("Município"), p.codigoMunicipio + u' ' + p.nomeMunicipio);
@@ -287,8 +318,11 @@
     linha(painel, QStringLiteral("Índice"),
           p.indice == u'D' ? QStringLiteral("Definitivo") : QStringLiteral("Provisório"));
     linha(painel, QStringLiteral("Data limite"), p.dataLimite);
-    linha(painel, QStringLiteral("Índice entregue pelo Estado"),
-          p.composicao.temIndice ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    // written for both index types, so that the file has the same rows whichever was asked for
+    linha(painel, QStringLiteral("Data limite do índice definitivo"),
+          p.dataLimiteDefinitivo.isNull() ? QVariant() : QVariant(p.dataLimiteDefinitivo));
+    linha(painel, QStringLiteral("Índice entregue pelo Estado"), SimOuNao(p.composicao.temIndice));
+    linha(painel, QStringLiteral("Resumo gravado pela captura"), SimOuNao(p.resumo.existe));
 
     // an index not delivered leaves its figures empty rather than zero
     const ComposicaoVaf &c = p.composicao;
@@ -301,12 +335,15 @@
     linha(composicao, QStringLiteral("VAF B - Débito"), valor(c.vafBDebito));
     linha(composicao, QStringLiteral("VAF C - Acerto de crédito"), valor(c.acertoCredito));
     linha(composicao, QStringLiteral("VAF C - Acerto de débito"), valor(c.acertoDebito));
+    linha(composicao, QStringLiteral("VAF C - Saldo dos acertos"), valor(c.vafC));
     linha(composicao, QStringLiteral("Valor líquido"), valor(c.vafLiquido));
     linha(composicao, QStringLiteral("Índice"), valor(c.indice));
     linha(composicao, QStringLiteral("VAF estadual"), valor(c.vafEstadual));
     // the detail statements' totals stay out: item 11's sum holds every VAF A row, not only the
     // external credits, and beside the consolidated figures it would read as a discrepancy
 
+    // the counts the lists print; the late deliveries are those after the definitive limit date,
+    // whatever the panel's index
     const QString contagens = QStringLiteral("Contagens");
     linha(contagens, QStringLiteral("Ativos"), p.contagens.ativos);
     linha(contagens, QStringLiteral("Aceitas"), p.contagens.aceitas);
@@ -314,6 +351,13 @@
     linha(contagens, QStringLiteral("Omissos"), p.contagens.omissos);
     linha(contagens, QStringLiteral("Entregues fora do prazo"),
           p.dataLimiteDefinitivo.isNull() ? QVariant() : QVariant(p.contagens.atrasadas));
+
+    // the capture's counts in a block of their own, each with its difference from the list's count
+    // above; a summary not stored leaves them empty rather than zero
+    const QString captura = QStringLiteral("Resumo da captura");
+    const auto gravado = [&p](int v) { return p.resumo.existe ? QVariant(v) : QVariant(); };
+    for (const ContagemGravada &g : ContagensGravadas(p))
+        linha(captura, g.descricao, gravado(g.gravada), gravado(g.diferenca()));
 
     const auto lista = [&linhas](const QString &quadro, const QList<LinhaPainel> &ls) {
         int posicao = 0;
